The editor board describes the twelve level layers twice. `loadCells` names each layer through its own accessor and range, while `saveTo` lists the values in an array that has to match `KolvLevelData::kLayerKeys` by position. Only a comment guards that match, so reordering the keys would save values under the wrong names without any complaint. Describe each layer once, for both loading and saving, and make the build fail when that description misses a key or breaks the order that loading depends on. Levels must load, log and save exactly as they do today.

`loadCells` and `saveTo` are two halves of one conversion, but they share no description of it. `loadCells` goes through accessors such as `platesData()` and `wallsData()`, passes a range to `layerValue` for the numeric layers, and compares the on/off layers with 0. `saveTo` builds an array called `values` by hand and copies `values[i]` into `layers[i]`. The only link between that array and the key it ends up under is the index.

The index is a weak link. `layers` takes its length from `KolvLevelData::kLayerKeys.size()`, whereas `values` takes its length from the number of expressions in its braces. A comment says that the two lengths must stay equal, and nothing else enforces it. With one more key, the copy loop would run past the end of `values`. With the same number of keys in another order, the code still compiles and saves wrong data.

A concrete case shows the second problem. Suppose that "locks" and "freezes" change places in `kLayerKeys`, and a cell has lock level 2 and no ice. The present code puts 2 at index 6 and 0 at index 7, so the file receives 2 under "freezes" and 0 under "locks". No log line appears, and the lock is gone from the saved level. If each value travels together with its key, the same swap still saves 2 under "locks" and 0 under "freezes".

I therefore want one table, `kLayers`, with one entry per layer. An entry holds the key, the name used in log lines, the largest accepted number, the condition under which the layer is read, a function that puts a value on a cell and a function that gets the value to save. `loadCells` and `saveTo` both walk this table, and the string that `saveTo` stores under a key comes from the same entry as the value.

A smaller remedy would be a static assertion on the length of `values`. It would catch a new key, but it would not catch a reordering, and the ranges and conditions would still live in a different function from the saved values. Rewriting `saveTo` with one named setter per layer would fix the order but would repeat all twelve names by hand again. The table costs more lines at the start, yet it removes the duplication itself.

The table cannot simply follow the order of `kLayerKeys`, because loading has dependencies. Plates, balls, locks and crates count only on a square that the map marks as a playing cell. Ice is read only under a preplaced ball, and a crate level only when there is a crate type. In `kLayerKeys`, both crate layers come before the balls, while the present load handles them after the ball and the lock. I keep the present load order in the table, so that the setters for these layers run in the same sequence and the log lines of a square with several bad values keep their order.

The conditions can be asked of the cell itself, since it already holds what earlier entries have put there. After the map entry, `exists()` says whether the square is a cell. After the ball entry, `ballType()` says whether there is a ball, and after the crate type entry, `crateType()` says whether there is a crate. This needs no extra local state, but it does make the order of the table significant.

That is why I check the order at compile time as well as the coverage. `layerPlace` finds the index of a key in `kLayers`, and static assertions require that every key of `kLayerKeys` is found, that "map" stands first, that "preplaced_balls" precedes "freezes" and that "crateTypes" precedes "crateLevels". The table has exactly `kLayerKeys.size()` entries, so once every distinct key is found, there is no room for a duplicate or an unknown one.

The map needs some care. Today a map value of 0 leads to `setPlates(-1)`, and any other value leads to `setPlates` with the number from the plates layer. The constructor already makes every cell with plates -1, so a 0 in the map can leave the cell alone. Any other map value sets plates to 0, and the plates entry then raises that to 1 or 2. A cell with map 1 and plates 2 receives `setPlates(0)` followed by `setPlates(2)` instead of a single call, and it ends with the same plates. The animation should also end the same, since it probably follows the last value set.

Zero needs care for crates too. For most layers a 0 means that no setter is called, and I want to keep that, because calling something like `setEmitter(false)` on every square may have effects of its own. The crate level is the exception. With crate type 1 and crate level 0, the present code calls `setCrateType(1)` and then `setCrateLevel(0)`, and `saveTo` later writes type 0 because the level is not above 0. If the 0 were skipped, the level that `setCrateType` gives by itself would remain, and the crate would be saved. The `putsZero` member marks this one entry, so the two calls stay as they are.

The on/off layers keep their tolerance. Map, ice, emitters, vine and snow are compared with 0 today, so a value of 5 or -1 means on and writes no log line. An entry without a log name is treated as such a flag and reads as 1. The numeric layers keep their ranges: a walls value of 16 at (3, 2) still logs that it is outside 0 to 15, and the cell still gets no walls. A missing layer still reads as 0.

On the saving side each `get` function returns the expression that stands in `values` now. This includes -1 in the plates layer for a square without a cell, and crate type 0 when the crate level is 0. The set of keys written into `options` is also unchanged, and because `QZDictionary` keeps its entries in key order, writing them in table order gives the same text. That matters here, since a difference in the text raises the revision.

Everything new can live in the anonymous namespace of this source file, so no class declaration changes. `loadCells` gets its layers through `layerForKey`, which `KolvLevelData` already offers for exactly these keys, and it fetches them once before it walks the squares. `EditorScene` only passes a path to `saveTo` and looks at the returned bool, so it is not affected.

A useful test loads a level in which one square has a different value in as many layers as possible, for example plates 2, ball 7, ice, lock 1 and walls 5, then saves it and compares every layer by its key. It should also cover a ball and a lock on a square with map 0, a freeze without a ball, and a crate type with level 0, because these are the places where the conditions and the handling of 0 decide the result. Loading a file that was already saved and saving it again without a change should leave the revision alone.

@@ -5,13 +5,16 @@
  * the cells hold the layers, level_ holds the per-type tables edited in place, and the shared
  * KolvEditorController holds the objectives. saveTo packs the cells back into twelve layers in
  * "options" and asks the controller to save its tasks. It then writes the file, and when the text
- * differs from dump_ it raises "revision" and writes again.
+ * differs from dump_ it raises "revision" and writes again. Loading and saving both walk kLayers,
+ * the one description of how each layer maps onto a cell.
  */
 #include "KolvEditorBoard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "KolvEditorCell.h"
 #include "KolvEditorController.h"
@@ -36,15 +39,99 @@
 // The per-ball-type tables the editor edits in place.
 constexpr std::array<const char*, 3> kTables = {"probs", "delays", "limits"};
 
-// A layer's value at the square when it lies in lo .. hi; else 0 (logged).
-int layerValue(const QZRef<QZBoardLayerDefinition>& layer, const char* what, QZPosition p, int lo, int hi) {
-    // A missing layer reads as 0. That lies inside every range used here, since each caller passes
-    // lo 0, so it returns without a log line.
-    const int v = layer ? layer->numberAtXAndY(p.x, p.y) : 0;
-    if (v >= lo && v <= hi) return v;
+// How one layer of "options" maps onto a KolvEditorCell: its key, the values it accepts and both
+// directions of the copy stand in one entry of kLayers.
+struct EditorLayer {
+    const char* key;                        // the key in "options", one of KolvLevelData::kLayerKeys
+    const char* what;                       // the name in log lines; null for a flag (any value but 0 is on)
+    int hi;                                 // the largest accepted number, from 0 up; unused for a flag
+    bool putsZero;                          // whether a 0 is put too; otherwise it leaves the cell alone
+    bool (*readAt)(const KolvEditorCell&);  // whether the layer counts for the cell as loaded so far
+    void (*put)(KolvEditorCell&, int);      // shows a value from the file
+    int (*get)(const KolvEditorCell&);      // the value to save
+};
+
+// The conditions for reading a layer. They ask the cell what earlier entries of kLayers put there.
+bool onAnySquare(const KolvEditorCell&) { return true; }
+bool onCell(const KolvEditorCell& c) { return c.exists(); }
+bool underBall(const KolvEditorCell& c) { return c.ballType() != 0; }
+bool withCrate(const KolvEditorCell& c) { return c.crateType() != 0; }
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// The twelve layers in loading order, which differs from the order of kLayerKeys.
+constexpr std::array<EditorLayer, KolvLevelData::kLayerKeys.size()> kLayers = {{
+    // A map value of 0 means no playing cell: the square keeps the plates -1 it was made with, and
+    // the layers read onCell are skipped.
+    {"map", nullptr, 0, false, onAnySquare,
+     [](KolvEditorCell& c, int) { c.setPlates(0); },
+     [](const KolvEditorCell& c) { return c.exists() ? 1 : 0; }},
+    {"plates", "plates", 2, false, onCell,
+     [](KolvEditorCell& c, int v) { c.setPlates(v); },
+     [](const KolvEditorCell& c) { return c.plates(); }},
+    {"preplaced_balls", "preplaced ball", kAnyNumber, false, onCell,
+     [](KolvEditorCell& c, int v) { c.setBallType(static_cast<unsigned>(v)); },
+     [](const KolvEditorCell& c) { return static_cast<int>(c.ballType()); }},
+    // Ice is read only under a preplaced ball, so a freeze on an empty square is dropped.
+    {"freezes", nullptr, 0, false, underBall,
+     [](KolvEditorCell& c, int) { c.setIce(true); },
+     [](const KolvEditorCell& c) { return c.ice() ? 1 : 0; }},
+    // The game honours a lock without a ball, so the editor keeps it.
+    {"locks", "lock", 2, false, onCell,
+     [](KolvEditorCell& c, int v) { c.setLockLevel(v); },
+     [](const KolvEditorCell& c) { return c.lockLevel(); }},
+    // A crate type with level 0 is kept on the cell, but saved as type 0. The level 0 has to be
+    // put, since setCrateType gives the crate a level of its own.
+    {"crateTypes", "crate type", 2, false, onCell,
+     [](KolvEditorCell& c, int v) { c.setCrateType(v); },
+     [](const KolvEditorCell& c) { return c.crateLevel() > 0 ? c.crateType() : 0; }},
+    {"crateLevels", "crate level", 2, true, withCrate,
+     [](KolvEditorCell& c, int v) { c.setCrateLevel(v); },
+     [](const KolvEditorCell& c) { return c.crateLevel(); }},
+    {"emitters", nullptr, 0, false, onAnySquare,
+     [](KolvEditorCell& c, int) { c.setEmitter(true); },
+     [](const KolvEditorCell& c) { return c.emitter() ? 1 : 0; }},
+    {"walls", "walls", 15, false, onAnySquare,
+     [](KolvEditorCell& c, int v) { c.setWalls(static_cast<unsigned>(v)); },
+     [](const KolvEditorCell& c) { return static_cast<int>(c.walls()); }},
+    {"vine", nullptr, 0, false, onAnySquare,
+     [](KolvEditorCell& c, int) { c.setVine(true); },
+     [](const KolvEditorCell& c) { return c.vine() ? 1 : 0; }},
+    {"hidden", "hidden", kAnyNumber, false, onAnySquare,
+     [](KolvEditorCell& c, int v) { c.setHidden(static_cast<unsigned>(v)); },
+     [](const KolvEditorCell& c) { return static_cast<int>(c.hidden()); }},
+    {"snow", nullptr, 0, false, onAnySquare,
+     [](KolvEditorCell& c, int) { c.setSnow(true); },
+     [](const KolvEditorCell& c) { return c.snow() ? 1 : 0; }},
+}};
+
+// The index of the key's entry in kLayers; kLayers.size() without one.
+constexpr std::size_t layerPlace(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kLayers.size() && kLayers[i].key != key) ++i;
+    return i;
+}
+
+constexpr bool everyKeyHasALayer() {
+    for (const char* key : KolvLevelData::kLayerKeys)
+        if (layerPlace(key) == kLayers.size()) return false;
+    return true;
+}
+
+static_assert(everyKeyHasALayer(), "kLayers needs one entry for each of KolvLevelData::kLayerKeys");
+static_assert(layerPlace("map") == 0, "the map decides which layers are read, so it comes first");
+static_assert(layerPlace("preplaced_balls") < layerPlace("freezes"), "ice is read under a ball");
+static_assert(layerPlace("crateTypes") < layerPlace("crateLevels"), "a crate level is read for a crate type");
+
+// The layer's value at the square: 0 or 1 for a flag, a number when it lies in 0 .. hi; else 0
+// (logged). A missing layer reads as 0 without a log line.
+int layerValue(const EditorLayer& layer, const QZRef<QZBoardLayerDefinition>& data, QZPosition p) {
+    const int v = data ? data->numberAtXAndY(p.x, p.y) : 0;
+    if (!layer.what) return v != 0 ? 1 : 0;
+    if (v >= 0 && v <= layer.hi) return v;
     // Example: a walls value of 16 at (3, 2) against the range 0 to 15 logs one line, and the cell
     // gets no walls.
-    QZLog("editor: %@ %i at (%i, %i) is outside %i to %i; read as 0", what, v, p.x, p.y, lo, hi);
+    QZLog("editor: %@ %i at (%i, %i) is outside %i to %i; read as 0", layer.what, v, p.x, p.y, 0, layer.hi);
     return 0;
 }
 
@@ -61,6 +148,7 @@
     setPosition(rect.origin);
     setSize(CGSize{KOLV_SIZE_X * KOLV_CELL_W, KOLV_SIZE_Y * KOLV_CELL_H});
     for (const QZPosition p : KolvGridSquares(KolvGridOrder::ColumnsFromLeft)) {
+        // loadCells leaves these plates -1 on every square that the map does not mark.
         auto cell = QZMake<KolvEditorCell>(-1, p.x, p.y, this);
         cells_->setObjectAtXAndY(cell.get(), p.x, p.y);
         addChild(cell.get());
@@ -97,36 +185,17 @@
 KolvEditorBoard::~KolvEditorBoard() = default;
 
 void KolvEditorBoard::loadCells() {
-    KolvLevelData* level = levelData_.get();
-    constexpr int kMax = std::numeric_limits<int>::max();
+    std::array<QZRef<QZBoardLayerDefinition>, kLayers.size()> layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = levelData_->layerForKey(kLayers[i].key);
     for (const QZPosition p : KolvGridSquares(KolvGridOrder::ColumnsFromLeft)) {
         KolvEditorCell* cell = editorCellAtXAndY(p.x, p.y);
-        // A map value of 0 means no playing cell: plates become -1 and balls, locks and crates are
-        // skipped. Emitters, walls, vine, hidden and snow below are read for every square.
-        if (level->mapData()->numberAtXAndY(p.x, p.y) == 0) {
-            cell->setPlates(-1);
-        } else {
-            cell->setPlates(layerValue(level->platesData(), "plates", p, 0, 2));
-            const int ball = layerValue(level->pballsData(), "preplaced ball", p, 0, kMax);
-            // Ice is read only under a preplaced ball, so a freeze on an empty square is dropped.
-            if (ball != 0) {
-                cell->setBallType(static_cast<unsigned>(ball));
-                if (level->freezesData()->numberAtXAndY(p.x, p.y) != 0) cell->setIce(true);
-            }
-            // The game honours a lock without a ball, so the editor keeps it.
-            if (const int lock = layerValue(level->locksData(), "lock", p, 0, 2)) cell->setLockLevel(lock);
-            // Crate level is read only when a crate type is set. A type with level 0 is kept here,
-            // but saveTo writes type 0 for it.
-            if (const int crate = layerValue(level->crateTypesData(), "crate type", p, 0, 2)) {
-                cell->setCrateType(crate);
-                cell->setCrateLevel(layerValue(level->crateLevelsData(), "crate level", p, 0, 2));
-            }
+        // A skipped layer is not even checked, so a bad value there writes no log line.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const EditorLayer& layer = kLayers[i];
+            if (!layer.readAt(*cell)) continue;
+            const int v = layerValue(layer, layers[i], p);
+            if (v != 0 || layer.putsZero) layer.put(*cell, v);
         }
-        if (level->emittersData()->numberAtXAndY(p.x, p.y) != 0) cell->setEmitter(true);
-        if (const int walls = layerValue(level->wallsData(), "walls", p, 0, 15)) cell->setWalls(static_cast<unsigned>(walls));
-        if (level->vineData()->numberAtXAndY(p.x, p.y) != 0) cell->setVine(true);
-        if (const int hidden = layerValue(level->hiddenData(), "hidden", p, 0, kMax)) cell->setHidden(static_cast<unsigned>(hidden));
-        if (level->snowData()->numberAtXAndY(p.x, p.y) != 0) cell->setSnow(true);
     }
     // Vine and walls depend on neighbours, so they sync in a second pass. During the first pass,
     // cells to the right have not yet received their layers.
@@ -219,28 +288,12 @@
 
 bool KolvEditorBoard::saveTo(const std::string& path) {
     QZLog("saving level data to %@", path);
-    // The twelve layers, row by row.
-    std::array<QZRef<QZBoardLayerDefinition>, KolvLevelData::kLayerKeys.size()> layers;
+    // The twelve layers in kLayers order, each filled row by row.
+    std::array<QZRef<QZBoardLayerDefinition>, kLayers.size()> layers;
     for (auto& layer : layers) layer = QZBoardLayerDefinition::initWithWidthHeight(KOLV_SIZE_X, KOLV_SIZE_Y);
     for (const QZPosition p : KolvGridSquares(KolvGridOrder::RowsFromTop)) {
         const KolvEditorCell* c = editorCellAtXAndY(p.x, p.y);
-        // In kLayerKeys order: map, plates, crateTypes, crateLevels,
-        // preplaced_balls, emitters, locks, freezes, walls, vine, hidden, snow.
-        const int values[] = {c->exists() ? 1 : 0,
-                              c->plates(),
-                              c->crateLevel() > 0 ? c->crateType() : 0,
-                              c->crateLevel(),
-                              static_cast<int>(c->ballType()),
-                              c->emitter() ? 1 : 0,
-                              c->lockLevel(),
-                              c->ice() ? 1 : 0,
-                              static_cast<int>(c->walls()),
-                              c->vine() ? 1 : 0,
-                              static_cast<int>(c->hidden()),
-                              c->snow() ? 1 : 0};
-        // values holds one entry per layer in kLayerKeys order, so its length must stay equal to
-        // kLayerKeys.size().
-        for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->setNumberAtXAndY(values[i], p.x, p.y);
+        for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->setNumberAtXAndY(kLayers[i].get(*c), p.x, p.y);
     }
 
     QZDictionary* options = level_->dictionaryForKey("options");
@@ -259,7 +312,7 @@
         options->removeObjectForKey("mode");
     }
     for (std::size_t i = 0; i < layers.size(); ++i)
-        options->setString(KolvLevelData::kLayerKeys[i], layers[i]->dumpAsBase64String());
+        options->setString(kLayers[i].key, layers[i]->dumpAsBase64String());
     // "reqs" is removed on every save, whatever it held.
     level_->removeObjectForKey("reqs");
 
